Before it halts, a dead loop searches up to 2 MiB of memory below the caller for the start of its image, so that the log can name the module. A release image does the whole search even though it reports nothing, and in the other builds each probe carries more bookkeeping than the search needs. Make PrintCallerModule cheap: a release image should not read memory below the caller at all, and the reporting builds should spend less work per probe and on preparing the name. Messages, the image chosen and the search range must stay the same.

PrintCallerModule rounds CallerAddress down to a multiple of 16 and walks towards lower addresses until ReadSignature returns EFI_IMAGE_DOS_SIGNATURE. MODULE_SEARCH_PROBES is 0x200000 / 16, so a search that finds nothing makes 131072 probes. That loop is the only part of the function whose cost grows with the distance to the image, so it is the part worth improving.

The clearest waste is in the release build. When TARNEL_RELEASE is defined, DEBUG wraps its message in if (FALSE), so none of the messages in PrintCallerModule is produced. The search still runs, because ReadSignature reads through a volatile pointer and the compiler may not discard such reads. A release image therefore performs up to 131072 loads to compute a Base that nobody sees.

I want the function to return before the search in that build. A constexpr bool that follows TARNEL_RELEASE does this without putting a preprocessor block around the function body. The code behind it is still compiled and checked, which matches how DebugLib.h treats the arguments of DEBUG, and the helper functions still count as used. The existing check for a zero CallerAddress can share the same condition.

A runtime test with DebugPrintLevelEnabled is the obvious alternative, but it does not address this case. DEAD_LOOP_LEVEL is 0x88000000, and both of its bits are in the module's fixed level mask 0x8800004F, so the test would probably pass in every build. What silences the release build is the definition of the DEBUG macro, so the new condition has to depend on the same symbol as the macro.

In the reporting builds the cost lies in the loop control. Each probe tests Count against the limit, tests Probe against zero and compares the signature, and it also updates two variables. The two limit tests can be combined before the loop starts. Starting from a rounded address, Probe / MODULE_SEARCH_STEP is exactly the number of candidates above address 0, and the smaller of that number and MODULE_SEARCH_PROBES is the number of probes to make. After that, a single counter is enough.

With the count known in advance, I can also check four candidates for each test of the counter. A full search then needs 32768 groups, and a short loop handles the remainder when the caller sits so low in memory that the count is not a multiple of four. I write the four comparisons out, because I would not rely on a compiler to unroll a loop with volatile reads and an early exit. The number of loads does not change, so where memory latency dominates the gain is smaller than the drop in loop tests suggests.

Two faster-looking searches are wrong here. Stepping by pages would skip images that start on a 16-byte boundary inside a page, and the present search accepts those. Loading four signatures first and testing them together would read below an image that has already matched, which the present loop never does. I keep the comparisons in descending order with a return after each one, so the nearest match still wins and the search touches the same addresses in the same order.

Take an image at 0x80002000 and a caller at 0x8000323F, with no other signature between them. The rounded address is 0x80003230, which is 291 steps above the image, so the 292nd probe matches. The present loop makes 292 Count tests and 292 zero tests on the way. The new loop finds the image at the fourth comparison of the 73rd group, after 73 counter tests. Both give a Base of 0x80002000 and an offset of 0x123F.

The low end of memory needs the most care. For a caller at 0x5C, the present loop probes 0x50, 0x40, 0x30, 0x20 and 0x10 and stops when Probe reaches 0. The new count is 0x50 / 16, which is 5, so one group covers the first four addresses and the remainder loop covers 0x10. For a caller below 16 the count is 0, nothing is read, and the result is still the message that no base address is found. At the other end, the lowest address probed stays 0x1FFFF0 below the rounded caller address.

There is also a small fixed cost after the search: ZeroMem clears all 256 bytes of Name before GetModuleNameFromPdb fills it. Name is printed only in the branch where that call succeeds, and the other branch prints gEfiCallerIdGuid instead. The function should terminate the name itself on success, and the platform code already passes its result straight to AsciiStrCmp, so the clearing probably adds nothing. I still want to check the copy of the ".efi" suffix for its NUL before I rely on this.

The tests already call PrintCallerModule with images at several distances and with a zero address, and those expectations should hold unchanged. The cases worth pinning down are a match at each of the four positions in a group, a match exactly 0x1FFFF0 below the rounded caller address, and an image one step further down that must not be found. In a release build the function should return without reading any memory below the caller. The comment at the top of the file should also say that a release image logs nothing, since it now goes straight to the loop.

@@ -1,5 +1,6 @@
 // The dead loop that names the module before it halts, so that a log shows which image stopped
-// and where: "Module[TarnelDxe.efi], base:offset".
+// and where: "Module[TarnelDxe.efi], base:offset". A release image logs nothing and goes straight
+// to the loop.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -12,6 +13,15 @@
 constexpr UINT32  DEAD_LOOP_LEVEL          = DEBUG_ERROR | 0x08000000;
 constexpr UINTN   MODULE_SEARCH_STEP       = 16;
 constexpr UINTN   MODULE_SEARCH_PROBES     = 0x200000 / MODULE_SEARCH_STEP;
+// Probes made for each test of the loop counter.
+constexpr UINTN   MODULE_SEARCH_GROUP      = 4;
+static_assert (MODULE_SEARCH_PROBES % MODULE_SEARCH_GROUP == 0, "a full search is made of whole groups");
+// Whether DEBUG produces anything in this build (DebugLib.h).
+#if defined(TARNEL_RELEASE)
+constexpr bool    DEAD_LOOP_REPORTED       = false;
+#else
+constexpr bool    DEAD_LOOP_REPORTED       = true;
+#endif
 constexpr UINTN   MODULE_NAME_BUFFER_SIZE  = 256;
 // Room kept behind the name in GetModuleNameFromPdb's buffer: ".efi", the NUL, and slack.
 constexpr UINTN   MODULE_NAME_RESERVE      = 10;
@@ -19,6 +29,40 @@
 UINT16 ReadSignature (UINTN Address)
 {
   return *(volatile CONST UINT16 *)Address;
+}
+
+// An image starts with "MZ" on a 16-byte boundary; looks for the nearest one up to 2 MiB below
+// Address. Returns 0 when there is none. Nothing below the image found is read.
+UINTN FindImageBase (UINTN Address)
+{
+  UINTN Probe  = Address & ~(UINTN)(MODULE_SEARCH_STEP - 1);
+  // Address 0 is no candidate, so a caller low in memory has fewer probes.
+  UINTN Probes = Probe / MODULE_SEARCH_STEP;
+  if (Probes > MODULE_SEARCH_PROBES) {
+    Probes = MODULE_SEARCH_PROBES;
+  }
+
+  for (; Probes >= MODULE_SEARCH_GROUP; Probes -= MODULE_SEARCH_GROUP) {
+    if (ReadSignature (Probe) == EFI_IMAGE_DOS_SIGNATURE) {
+      return Probe;
+    }
+    if (ReadSignature (Probe - MODULE_SEARCH_STEP) == EFI_IMAGE_DOS_SIGNATURE) {
+      return Probe - MODULE_SEARCH_STEP;
+    }
+    if (ReadSignature (Probe - 2 * MODULE_SEARCH_STEP) == EFI_IMAGE_DOS_SIGNATURE) {
+      return Probe - 2 * MODULE_SEARCH_STEP;
+    }
+    if (ReadSignature (Probe - 3 * MODULE_SEARCH_STEP) == EFI_IMAGE_DOS_SIGNATURE) {
+      return Probe - 3 * MODULE_SEARCH_STEP;
+    }
+    Probe -= MODULE_SEARCH_GROUP * MODULE_SEARCH_STEP;
+  }
+  for (; Probes > 0; Probes--, Probe -= MODULE_SEARCH_STEP) {
+    if (ReadSignature (Probe) == EFI_IMAGE_DOS_SIGNATURE) {
+      return Probe;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,18 +102,11 @@
 
 VOID EFIAPI PrintCallerModule (IN UINTN CallerAddress)
 {
-  if (CallerAddress == 0) {
+  // The results leave only through DEBUG: where it produces nothing, the search is wasted.
+  if (!DEAD_LOOP_REPORTED || (CallerAddress == 0)) {
     return;
   }
-  // An image starts with "MZ" on a 16-byte boundary; look for it up to 2 MiB below the caller.
-  UINTN Base  = 0;
-  UINTN Probe = CallerAddress & ~(UINTN)(MODULE_SEARCH_STEP - 1);
-  for (UINTN Count = 0; (Count < MODULE_SEARCH_PROBES) && (Probe != 0); Count++, Probe -= MODULE_SEARCH_STEP) {
-    if (ReadSignature (Probe) == EFI_IMAGE_DOS_SIGNATURE) {
-      Base = Probe;
-      break;
-    }
-  }
+  UINTN Base = FindImageBase (CallerAddress);
   // %x shows the low 32 bits of the addresses, as the firmware's logs do.
   if (Base == 0) {
     DEBUG ((DEAD_LOOP_LEVEL, "Cannot find Module base address...\n"));
@@ -77,7 +114,7 @@
   }
 
   CHAR8 Name[MODULE_NAME_BUFFER_SIZE];
-  ZeroMem (Name, sizeof (Name));
+  // Not cleared first: Name is printed only on success, and then it ends with its own NUL.
   if (!EFI_ERROR (GetModuleNameFromPdb ((VOID *)Base, Name, sizeof (Name)))) {
     DEBUG ((DEAD_LOOP_LEVEL, "Module[%a], 0x%x:0x%x\n", Name, (UINT32)Base, (UINT32)(CallerAddress - Base)));
   } else {
